When `ForgetPairing` fails partway through its transaction, the error carries only the cause, for example "database is locked". The transaction writes settings, deletes from several tables, moves a counter, closes fiscal blocks and resets the documents' settings, so the message does not show which of these was under way.

Please make a failure of any of these writes say in plain words what was being done, followed by the cause. Callers must still be able to test for the cause as they do today. If the caller's own context ended, its error should arrive unchanged.

`ForgetPairing` does a lot in one transaction. It writes the new pairing's settings, runs every statement in `kForget`, closes the rows of `fiscal_block`, and finally empties three `documents.*` settings. Each of these returns a `Status`, and `QUARNEL_RETURN_IF_ERROR` or the final `return` passes the error on exactly as it came. Nothing on that path records which write produced it.

The cause is that SQLite's messages describe the condition and usually not the statement. A constraint failure names a table and column, but "database is locked" or "database or disk is full" reads the same for all the writes. `db_.run` is given the name "ForgetPairing", and by its contract it names the operation and the file when the file or its disk failed. That narrows the failure to this operation but not to one of its steps, and this operation has more than most.

An example shows the gap. Suppose another connection holds the write lock for longer than SQLite waits, and the caller passes one setting in `values`. The first write is then the one in `setSettings(tx, values)`, and the error that leaves the transaction reads "database is locked". If `values` is empty, that call has nothing to write, so the first write is "DELETE FROM document", and its error reads "database is locked" as well. These are two different places with one text.

With the step named, the first case reads "writing the new pairing's settings: database is locked" and the second reads "deleting the documents: database is locked". `Wrap` already produces this form, with the context in front and the cause after a colon. `ForgetPairing` already uses it for a log that could not be emptied, so the new messages match what the function does elsewhere.

For the fixed statements, the description belongs beside the SQL. I turn `kForget` from an array of texts into an array of a small struct, `ForgetStep`, with a `doing` text and the `sql`. The order of the array matters, because the counter "intents" is inserted again after the counters are deleted. I therefore keep the statements and their order exactly as they are. A parallel array of names would be shorter, but someone could insert a statement in one array and forget the other, and the messages would then name the wrong step.

I considered putting the SQL text itself into the message. It needs no descriptions, but it makes long, noisy errors, and the `fiscal_block` update alone spans three string literals. A short phrase such as "closing the fiscal blocks" tells a reader more, and it stays correct if the statement is reworded later.

Another option is to wrap inside `setSettings`, so that every failed setting is named. I decide against it because `setSettings` is shared: the documents and intents code call it in their own transactions, and their error texts would change too. The need here belongs to `ForgetPairing`, so the context is added where `ForgetPairing` calls it. The two uses of `setSettings` in this function get different phrases, since one writes the new pairing's values and the other resets the documents' settings.

All the steps need the same treatment, so a local helper, `during`, takes the transaction, the phrase and the finished `Status`. An OK status passes straight through. A failure is wrapped with the phrase, and because `Wrap` keeps the cause for `Is` and `As`, a caller that looks for a `SqliteCode` still finds it. The check for file failures behind `db_.run` probably looks at that same payload, so it should go on recognising these errors.

Cancellation needs its own rule. When the caller's context ends, the statement fails with the context's error, and that says nothing about the step it happened to reach. `during` asks `tx.Ctx().EndedBy(done.Err())` and returns such an error untouched. If the context is cancelled during the deletes, the caller therefore still gets `ErrCanceled` with the text "context canceled", as under the present lines. An unrelated SQLite failure is still named even if the context happens to end just afterwards, because `EndedBy` also checks that the error was caused by the context's own end.

The full-disk path needs a look as well. The connection notes a full disk itself when a write fails, rolls back, makes room and runs the operation once more, so adding context to the returned error does not affect that decision. The error handed to the `on_full` hook does come from the operation, however, so for this operation its text now carries the step too. I think that is useful there, and its payload can still be reached.

Control flow otherwise stays as it is. The first failing step still ends the lambda, so the transaction is rolled back whole and no later step runs. A failing COMMIT happens after the lambda has returned and belongs to no single step, so it keeps its own text. Emptying the log comes after the transaction and already has its own explanation, which I leave alone. On success nothing is wrapped and the same statements run with the same arguments.

A test can put a trigger that raises an error on one of the tables, call `ForgetPairing`, and check that the text contains that step's phrase followed by the trigger's message, that `As<SqliteCode>` still finds the code, and that a setting passed in `values` was not kept. Doing this for `document` and for `fiscal_block` covers both a step from the array and one written in the function body. A further case with a context cancelled while the transaction runs should show that the error is still the context's own, with no step in front.

@@ -76,21 +76,37 @@
 
 namespace {
 
+// One statement of forgetting a pairing, and what a failure of it says was being done.
+struct ForgetStep {
+  std::string_view doing;
+  std::string_view sql;
+};
+
+// The outcome `done` of a step of forgetting, its failure named with what was being done; the
+// cause stays there for `Is` and `As`. The end of the caller's own context is no failure of the
+// step and is answered as it is.
+Status during(const Tx& tx, std::string_view doing, Status done) {
+  if (done.Ok() || tx.Ctx().EndedBy(done.Err())) return done;
+  return Wrap(done.Err(), doing);
+}
+
 // What a new pairing deletes, in this order. The counters go too, but the intents that are
 // kept (this bridge's own, siblings' receipts) carry revisions of the old sequence: the feeds
 // read rows after a cursor in revision order and hand out either the counter or the last
 // row's revision as the next cursor, so a counter below those revisions would serve the kept
 // rows on every call and hand out cursors past new rows. The counter "intents" therefore
 // resumes at the highest revision still kept.
-constexpr std::string_view kForget[] = {
-    "DELETE FROM document",
-    "DELETE FROM number_block",
-    "DELETE FROM number_given",
-    "DELETE FROM counter",
-    "DELETE FROM intent WHERE origin <> '' AND kind <> 'receipt.issued'",
-    "DELETE FROM fiscal_terms",
-    "INSERT INTO counter (name, value) "
-    "SELECT 'intents', rev FROM intent WHERE rev > 0 ORDER BY rev DESC LIMIT 1",
+constexpr ForgetStep kForget[] = {
+    {"deleting the documents", "DELETE FROM document"},
+    {"deleting the number blocks", "DELETE FROM number_block"},
+    {"deleting the numbers given", "DELETE FROM number_given"},
+    {"deleting the counters", "DELETE FROM counter"},
+    {"deleting the siblings' intents other than receipts",
+     "DELETE FROM intent WHERE origin <> '' AND kind <> 'receipt.issued'"},
+    {"deleting the fiscal terms", "DELETE FROM fiscal_terms"},
+    {"resuming the counter of the intents",
+     "INSERT INTO counter (name, value) "
+     "SELECT 'intents', rev FROM intent WHERE rev > 0 ORDER BY rev DESC LIMIT 1"},
 };
 
 }  // namespace
@@ -98,15 +114,21 @@
 Status SettingsFacet::ForgetPairing(const Context& ctx, const SettingMap& values) {
   return db_.run(ctx, "ForgetPairing", [&](Session& session) -> Status {
     QUARNEL_RETURN_IF_ERROR(session.InTransaction([&](Tx& tx) -> Status {
-      QUARNEL_RETURN_IF_ERROR(setSettings(tx, values));
-      for (std::string_view sql : kForget) QUARNEL_RETURN_IF_ERROR(tx.Exec(sql));
       QUARNEL_RETURN_IF_ERROR(
-          tx.Exec("UPDATE fiscal_block SET "
-                  "closed_at = CASE WHEN closed_at = 0 THEN ? ELSE closed_at END, "
-                  "closed_reason = 'replaced'",
-                  db_.now()));
-      return setSettings(
-          tx, {{"documents.cursor", {}}, {"documents.at", {}}, {"documents.serverClock", {}}});
+          during(tx, "writing the new pairing's settings", setSettings(tx, values)));
+      for (const ForgetStep& step : kForget) {
+        QUARNEL_RETURN_IF_ERROR(during(tx, step.doing, tx.Exec(step.sql)));
+      }
+      QUARNEL_RETURN_IF_ERROR(
+          during(tx, "closing the fiscal blocks",
+                 tx.Exec("UPDATE fiscal_block SET "
+                         "closed_at = CASE WHEN closed_at = 0 THEN ? ELSE closed_at END, "
+                         "closed_reason = 'replaced'",
+                         db_.now())));
+      return during(tx, "resetting the documents' settings",
+                    setSettings(tx, {{"documents.cursor", {}},
+                                     {"documents.at", {}},
+                                     {"documents.serverClock", {}}}));
     }));
     Status emptied = emptyLog(session);
     if (!emptied.Ok()) {
